The option tests check how `--test` and `--threads` are refused, but they have no successful run of either. A program that rejects `--threads=2`, or that writes the stored files during `--test`, would pass them. Please cover the accepted uses. `--test` and `--list` on a sound archive should succeed and leave the folder as it was, and both thread counts should create and extract an archive correctly. Refused command lines should also be shown to leave the existing archive and its source file unchanged and to create no new archive, with `--threads=0` and `--test` with an extra name among them.

The option tests are strong on wrong command lines and weak on right ones for two options. The table of refused cases gives `--threads=` with an empty value and expects the message that `--threads` takes 1 or 2. No run in these tests uses either of those two values. `--test` is in the same position: it is refused in several ways, but no run here gives it just the name of a sound archive and expects success.

This matters because a table of refusals cannot notice an option that refuses too much. Suppose the check on `--threads` turned down the value 2 as well. The run with the empty value would still end with status 1 and the same message, so the table would pass. A user who follows the program's own advice would then get an error, and no case here would show it.

The second weakness is in what follows the loop over the table. Today it checks only that `x` and `new.kelmo` do not exist. However, the case with the empty thread count names `b.kelmo` as its archive and `f` as the file to store, and nothing looks for `b.kelmo` afterwards. A program that prints the right message and returns 1, but has already created the archive, would pass. I want the absence of `b.kelmo` checked beside the other two names.

The same place should show that the existing files survive. The test creates `a.kelmo` from `f` before the table, and many of the refused command lines name that archive. I read its bytes into `archive` before the cases begin and compare them after the loop, together with the content of `f`, which must still be `data`. One comparison at the end is enough, because a change made by any earlier case is still there after the last one. Comparing after every case would point to the guilty command line sooner, but it would repeat the same check many times for little gain.

Two more refusals belong in the table. The first is `--threads=0` with `b.kelmo` and `f`: zero is a number, but it lies below the range the message names, so the expected result is status 1 and the same text as for the empty value. The second is `--test` with `a.kelmo` and `f`, which must answer that `--test` takes the archive name only. Both texts follow from what the program already says about these options, so neither case asks for new behaviour.

For the options that only read, the important choice is where to run them. In the folder where the archive was made, the stored files are already present, so their existence proves nothing. I therefore create the archive in one `Workspace` and copy its bytes into a second one that holds nothing else. If `notes.txt` or `data.bin` exists there after the run, the program has written it. I also compare the archive's bytes, since a reading option must not alter its input either.

`--test` and `--list` make the same promise, so one loop covers both. Each option gets its own `Workspace`, which keeps a file left by the first run from being blamed on the second. Take `--test a.kelmo` in the folder with only the archive: the expected result is status 0, no `notes.txt`, no `data.bin` and an identical `a.kelmo`. At present no case here states that result. I leave the printed text of `--test` out of the checks, because I have no fixed wording to hold it to and the status is what a script relies on.

For the thread counts, creation alone would be a weak check, since an archive can be written with status 0 and still be wrong. Each value therefore makes a round trip. With `--threads=2`, the program stores an 11-byte `notes.txt` and a 300-byte `data.bin` at level 2, the archive moves to an empty folder, and a second run with the same option extracts it. Both files must come back with their original bytes, and `--threads=1` must give the same outcome.

I considered demanding that the two thread counts produce identical archives. That is probably true, but neither the option's message nor these tests promise it, and the stored times could differ between two separately written sets of files. Comparing the extracted content pins down what a user needs without adding a rule about the format. For the same reason I do not combine `--threads` with `--to`: whether the program accepts that pair would still have to be checked.

Creation is guarded with `ASSERT_EQ`, because extracting an archive that was never written would only add misleading failures. The later checks use `EXPECT_EQ` and print the option, so a failure says which value caused it. `Workspace` already provides writing, reading, existence checks and running the program, so no new helper or include is needed. The comment at the top of the tests lists the subjects they cover, and it has to gain testing an archive and the thread counts to remain accurate.

@@ -1,5 +1,5 @@
-// The long options on the built program: help, version, listing, extraction into a folder, the
-// combinations refused, and the two warnings of everyday use.
+// The long options on the built program: help, version, listing, testing, extraction into a
+// folder, the thread counts, the combinations refused, and the two warnings of everyday use.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +41,7 @@
     Workspace work;
     work.write("f", "data");
     ASSERT_EQ(work.run({"-0", "a.kelmo", "f"}).status, 0);
+    const std::string archive = work.read("a.kelmo");
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -59,6 +60,9 @@
          "Option --threads takes 1 or 2: kelmo --threads=1 ARCHIVE ...\n"},
         {{"--threads=", "b.kelmo", "f"},
          "Option --threads takes 1 or 2: kelmo --threads=1 ARCHIVE ...\n"},
+        {{"--threads=0", "b.kelmo", "f"},
+         "Option --threads takes 1 or 2: kelmo --threads=1 ARCHIVE ...\n"},
+        {{"--test", "a.kelmo", "f"}, "--test takes the archive name only: kelmo --test ARCHIVE\n"},
         // An unknown long option is a bad option, as every option but a digit always was.
         {{"--lst", "a.kelmo"}, "Bad option -- (use -0 to -9)\n"},
         {{"--to", "x", "--frobnicate", "a.kelmo"}, "Bad option -- (use -0 to -9)\n"},
@@ -71,6 +75,10 @@
         EXPECT_EQ(result.status, 1) << c.args[0] << " " << c.args.back();
         EXPECT_EQ(result.err, c.err) << c.args[0] << " " << c.args.back();
     }
+    // A refused line leaves the folder as it was: nothing created, nothing changed.
+    EXPECT_EQ(work.read("a.kelmo"), archive);
+    EXPECT_EQ(work.read("f"), "data");
+    EXPECT_FALSE(work.exists("b.kelmo"));
     EXPECT_FALSE(work.exists("x"));
     EXPECT_FALSE(work.exists("new.kelmo"));
 }
@@ -105,6 +113,45 @@
     EXPECT_EQ(work.run({"--list", "none.kelmo"}).err, "none.kelmo: No such file or directory\n");
 }
 
+TEST(Options, TestAndListWriteNothing) {
+    Workspace work;
+    work.write("notes.txt", "some notes\n");
+    work.write("data.bin", std::string(300, '\x07'));
+    ASSERT_EQ(work.run({"-2", "a.kelmo", "notes.txt", "data.bin"}).status, 0);
+    const std::string archive = work.read("a.kelmo");
+    for (const char* option : {"--test", "--list"}) {
+        // The archive is alone in its folder: a stored file found there was written by the run.
+        Workspace alone;
+        alone.write("a.kelmo", archive);
+        const ProgramResult result = alone.run({option, "a.kelmo"});
+        EXPECT_EQ(result.status, 0) << option << ": " << result.err;
+        EXPECT_FALSE(alone.exists("notes.txt")) << option;
+        EXPECT_FALSE(alone.exists("data.bin")) << option;
+        EXPECT_EQ(alone.read("a.kelmo"), archive) << option;
+    }
+}
+
+TEST(Options, BothThreadCountsCreateAndExtract) {
+    const std::string notes = "some notes\n";
+    const std::string data(300, '\x07');
+    for (const char* option : {"--threads=1", "--threads=2"}) {
+        Workspace source;
+        source.write("notes.txt", notes);
+        source.write("data.bin", data);
+        const ProgramResult created =
+            source.run({option, "-2", "a.kelmo", "notes.txt", "data.bin"});
+        ASSERT_EQ(created.status, 0) << option << ": " << created.err;
+
+        // Extracted in an empty folder, so that the files there come from the archive.
+        Workspace target;
+        target.write("a.kelmo", source.read("a.kelmo"));
+        const ProgramResult extracted = target.run({option, "a.kelmo"});
+        EXPECT_EQ(extracted.status, 0) << option << ": " << extracted.err;
+        EXPECT_EQ(target.read("notes.txt"), notes) << option;
+        EXPECT_EQ(target.read("data.bin"), data) << option;
+    }
+}
+
 TEST(Options, ExtractionIntoAFolder) {
     Workspace work;
     work.write("src/one.txt", "one");
